The part of viewer_bench that times the viewer's stages is hard to change safely. Each stage's timing is written out by hand as the same pair of statements. The samples are stored under bare numbers that have to match a separate list of names, and the frame rate is worked out twice. One long function also does the set-up, both measurements and the clean-up. Please remove this repetition and separate the two measurements, so that a stage can be added or moved without mislabelling a row. The printed rows, labels, order and messages must stay as they are.

measureStages holds four jobs in one body. It opens the video and fills in the movie record, it creates the GL context, it times the stages one by one, and then it reopens the video and times the real idle and display stage lists. The two measurements share the variables frames and loopStart, and the second one resets both before it starts. A reader has to follow that reuse to be sure the second frame rate owes nothing to the first.

The more fragile part is the timing of the single stages. After each stage the code pushes millisecondsSince(t) into stages[n] and then, except after the draw stage, sets t to Clock::now(). The n is a literal from 0 to 5, and 6 stands for the whole frame. The label comes from a separate names array, and the loop that prints the table runs to a literal 7. Nothing but a comment ties these numbers together.

Suppose someone times a new step between normalise and detect. They have to renumber every later push, extend names in the right place, enlarge the array and raise the loop bound. If they forget to renumber one push, the program still compiles and prints detection time under another label. If they forget to reset t, the next stage is charged for the previous one as well. A benchmark that is wrong in this way gives no sign of it, so this is the weakness worth fixing first.

For the repeated pair of statements I want a small LapTimer struct. It holds the start of the current lap, and its lap function stores the elapsed time in the Samples it is given and then restarts the clock. The order inside lap matters. The present code reads the clock again after push_back has returned, so the cost of growing the vector is charged to no single stage. Restarting after the push keeps that property, and the comment on the struct says so.

I also consider a helper that takes each stage as a lambda and times the call. It would remove the pair of statements too, but raw, corners and boardFound pass from one stage to the next, so they would all have to be captured and declared outside. The loop would then look less like the viewer's own frame. With laps the body stays a plain sequence of calls with a marker after each one, which is the smaller change.

For the numbers I use an enumeration closed by a count, next to an array of names sized by that count. The viewer's own frame.h names its idle and display stages in this way, so the pattern is familiar in this program. The count replaces both literal 7s. Giving the array its size also means that too many names fail to compile. Too few would still compile and leave a null pointer at the end, so the two lists stand directly beside each other, where a mismatch is easy to notice.

A concrete frame shows that the figures carry over. Say reading takes 2 ms and normalising takes 1 ms. Today 2 goes into stages[0] and is printed as "read", and 1 goes into stages[1] and is printed as "normalise". With the new lines the first lap puts 2 into stages[kRead] and the second puts 1 into stages[kNormalise]. Those enumerators have the values 0 and 1, so the same labels appear in the same rows.

The end of the video needs care. The loop breaks on the first failed read before anything is recorded for it, and that has to remain true. The timer is created at the top of each pass and the first lap comes after the break, so a failed read still leaves no sample. A video with 100 readable frames gives 100 samples in each of the seven lists, both before and after.

The whole-frame figure starts at the same instant as the read stage today, because t is initialised from frameStart. I keep that by copying timer.start into frameStart before the read. There is one tiny difference: the lap that ends the draw stage reads the clock once more before the whole-frame sample is taken. That row already includes all the clock reads between stages, and the comment above the enumeration still says so. One more read is negligible beside a frame that is decoded, searched and drawn.

The frame rate is the same formula in two shapes. The first measurement stores seconds and divides later, while the second does all of it inside the printf call. One framesPerSecond function taking the frame count and the start time covers both. For 100 frames in 4000 ms both old forms give 100 / 4.0, which prints as 25.0, and so does the function. In the first measurement I still compute the rate straight after the loop, before the table is printed, because otherwise the time spent printing would count as loop time.

Then I split the function. timeSingleStages and timeStageLists each take the open capture and the path, and each has its own frames and loopStart. measureStages keeps its name and its parameter, does the set-up, calls the two in order and cleans up, so whatever calls it probably needs no change. I pass the capture as a pointer because startFrameReader already takes it that way and both functions modify it.

The order of the set-up must not move. The movie record has to hold the picture's size before allocatePixelBuffer and createOffscreenGL use it, and initRecords sets the board's pattern, which initBoardDetector reads from chess.patternSize. All of that still runs before the first measurement. The second measurement still reopens the file and clears camera.calibrated before its clock starts, so it begins uncalibrated and the reopening is not timed. The two early returns, for a video that does not open and for a missing GL context, stay as they are, and so does the message on standard error.

Extracting the set-up into a function of its own is another option, but I leave it in measureStages. The capture and the GL record are locals that must outlive both measurements, and movie.capture points at the former. Keeping creation, use and clean-up in one short function makes those lifetimes obvious, and a separate set-up function would only have to hand several objects back.

Timings vary from run to run, so a test cannot pin the numbers. What can be checked is the shape of the output on the sample video: seven rows from "read" to "whole frame" in that order, then the "whole loop" line, then the "idle + display stage lists" line. The frame and board counts in the heading should also equal those from before the change, since the calls to detectBoardCorners and their inputs are the same. A path that does not open should still give the "cannot open" line and no stage table.

@@ -64,6 +64,21 @@
     double percentile(double p) const { return ::percentile(values, p); }
 };
 
+// Charges the time since the previous lap to one stage after another. The next lap starts once the
+// sample is stored, so storing it is charged to no stage.
+struct LapTimer {
+    Clock::time_point start = Clock::now();
+    void lap(Samples* stage) {
+        stage->values.push_back(millisecondsSince(start));
+        start = Clock::now();
+    }
+};
+
+// The rate of a loop that has run this many frames since start.
+double framesPerSecond(int frames, Clock::time_point start) {
+    return frames / (millisecondsSince(start) / 1000.0);
+}
+
 // Decodes the whole video into memory; if the file cannot be opened the first read fails and the
 // vector comes back empty.
 std::vector<cv::Mat> readAllFrames(const std::string& path) {
@@ -74,7 +89,84 @@
     return frames;
 }
 
+// The table's rows: the single stages in the order a frame runs them, then the whole frame, which
+// also covers the clock calls in between. The names follow the same order.
+enum BenchStage { kRead, kNormalise, kDetect, kCalibrate, kConvert, kDraw, kWholeFrame, kBenchStageCount };
+const char* const kBenchStageNames[kBenchStageCount] = {
+    "read", "normalise", "detect", "calibrate", "convert", "draw+glFinish", "whole frame"};
+
 // The viewer's stages one by one on every frame of the video.
+void timeSingleStages(cv::VideoCapture* capture, const std::string& videoPath) {
+    Samples stages[kBenchStageCount];
+    BoardDetector detector;
+    initBoardDetector(chess.patternSize, &detector);
+    cv::Mat raw;
+    int frames = 0, found = 0;
+    auto loopStart = Clock::now();
+    for (;;) {
+        LapTimer timer;
+        const Clock::time_point frameStart = timer.start;
+        // The loop ends at the first failed read, and that read's time is not recorded.
+        if (!capture->read(raw)) break;
+        timer.lap(&stages[kRead]);
+        movie.frame = normaliseFrame(raw, movie.width, movie.height);
+        timer.lap(&stages[kNormalise]);
+        std::vector<cv::Point2f> corners;
+        bool boardFound = detectBoardCorners(movie.frame, &detector, &corners);
+        timer.lap(&stages[kDetect]);
+        if (boardFound) {
+            // The calibration result is thrown away; only its cost counts, and found counts frames
+            // with a board.
+            double f = 700, T[3], R[9], ix[48], iy[48];
+            // Corners are shifted so the image centre is the origin, e.g. at 640x480 the pixel
+            // (320, 240) becomes (0, 0); 48 is the 8 x 6 inner corner count used elsewhere in this
+            // file.
+            for (int k = 0; k < 48; ++k) ix[k] = corners[k].x - movie.width / 2, iy[k] = corners[k].y - movie.height / 2;
+            tsaiCalibration2D_Tr(48, chess.worldX, chess.worldY, ix, iy, f, T, R);
+            ++found;
+        }
+        timer.lap(&stages[kCalibrate]);
+        imgCvToGL(movie);
+        timer.lap(&stages[kConvert]);
+        runDisplayStages(nullptr);
+        // glFinish makes the draw time include the renderer finishing the frame, not just queuing
+        // commands.
+        glFinish();
+        timer.lap(&stages[kDraw]);
+        stages[kWholeFrame].values.push_back(millisecondsSince(frameStart));
+        ++frames;
+    }
+    // Frames per second for the loop includes the timing overhead of every stage.
+    double loopRate = framesPerSecond(frames, loopStart);
+    std::printf("\nViewer stages on %s (%d frames, %dx%d, board found in %d)\n", videoPath.c_str(), frames,
+                movie.width, movie.height, found);
+    std::printf("%-16s %9s %9s\n", "stage", "mean ms", "p95 ms");
+    for (int i = 0; i < kBenchStageCount; ++i)
+        std::printf("%-16s %9.3f %9.3f\n", kBenchStageNames[i], stages[i].mean(), stages[i].percentile(0.95));
+    std::printf("whole loop: %.1f frames per second\n", loopRate);
+}
+
+// The real idle and display stage lists, as the viewer runs them.
+void timeStageLists(cv::VideoCapture* capture, const std::string& videoPath) {
+    capture->open(videoPath, cv::CAP_FFMPEG);
+    // Reopening rewinds the video, and calibration is cleared so the second run starts
+    // uncalibrated.
+    camera.calibrated = false;
+    int frames = 0;
+    auto loopStart = Clock::now();
+    // The frame reader must be started before the idle stages run and stopped after runIdleStages
+    // reports no more frames.
+    startFrameReader(capture, cv::Mat(), movie.width, movie.height);
+    while (runIdleStages(nullptr)) {
+        runDisplayStages(nullptr);
+        glFinish();
+        ++frames;
+    }
+    stopFrameReader();
+    std::printf("idle + display stage lists: %.1f frames per second\n", framesPerSecond(frames, loopStart));
+}
+
+// Sets up the records and the GL context for the video, then takes both measurements on it.
 void measureStages(const std::string& videoPath) {
     cv::VideoCapture capture(videoPath, cv::CAP_FFMPEG);
     if (!capture.isOpened()) {
@@ -92,79 +184,8 @@
     if (!createOffscreenGL(movie.width, movie.height, &gl)) return;
     setUpLighting();
     setUpVideoBackground(movie.width, movie.height);
-
-    const char* names[] = {"read", "normalise", "detect", "calibrate", "convert", "draw+glFinish", "whole frame"};
-    // Indexed like names: 0 to 5 are single stages, 6 is the whole frame, which also covers the
-    // clock calls in between.
-    Samples stages[7];
-    BoardDetector detector;
-    initBoardDetector(chess.patternSize, &detector);
-    cv::Mat raw;
-    int frames = 0, found = 0;
-    auto loopStart = Clock::now();
-    for (;;) {
-        auto frameStart = Clock::now(), t = frameStart;
-        // The loop ends at the first failed read, and that read's time is not recorded.
-        if (!capture.read(raw)) break;
-        stages[0].values.push_back(millisecondsSince(t));
-        t = Clock::now();
-        movie.frame = normaliseFrame(raw, movie.width, movie.height);
-        stages[1].values.push_back(millisecondsSince(t));
-        t = Clock::now();
-        std::vector<cv::Point2f> corners;
-        bool boardFound = detectBoardCorners(movie.frame, &detector, &corners);
-        stages[2].values.push_back(millisecondsSince(t));
-        t = Clock::now();
-        if (boardFound) {
-            // The calibration result is thrown away; only its cost counts, and found counts frames
-            // with a board.
-            double f = 700, T[3], R[9], ix[48], iy[48];
-            // Corners are shifted so the image centre is the origin, e.g. at 640x480 the pixel
-            // (320, 240) becomes (0, 0); 48 is the 8 x 6 inner corner count used elsewhere in this
-            // file.
-            for (int k = 0; k < 48; ++k) ix[k] = corners[k].x - movie.width / 2, iy[k] = corners[k].y - movie.height / 2;
-            tsaiCalibration2D_Tr(48, chess.worldX, chess.worldY, ix, iy, f, T, R);
-            ++found;
-        }
-        stages[3].values.push_back(millisecondsSince(t));
-        t = Clock::now();
-        imgCvToGL(movie);
-        stages[4].values.push_back(millisecondsSince(t));
-        t = Clock::now();
-        runDisplayStages(nullptr);
-        // glFinish makes the draw time include the renderer finishing the frame, not just queuing
-        // commands.
-        glFinish();
-        stages[5].values.push_back(millisecondsSince(t));
-        stages[6].values.push_back(millisecondsSince(frameStart));
-        ++frames;
-    }
-    // Frames per second for the loop includes the timing overhead of every stage.
-    double seconds = millisecondsSince(loopStart) / 1000.0;
-    std::printf("\nViewer stages on %s (%d frames, %dx%d, board found in %d)\n", videoPath.c_str(), frames,
-                movie.width, movie.height, found);
-    std::printf("%-16s %9s %9s\n", "stage", "mean ms", "p95 ms");
-    for (int i = 0; i < 7; ++i)
-        std::printf("%-16s %9.3f %9.3f\n", names[i], stages[i].mean(), stages[i].percentile(0.95));
-    std::printf("whole loop: %.1f frames per second\n", frames / seconds);
-
-    // The real idle and display stage lists, as the viewer runs them.
-    capture.open(videoPath, cv::CAP_FFMPEG);
-    // Reopening rewinds the video, and calibration is cleared so the second run starts
-    // uncalibrated.
-    camera.calibrated = false;
-    frames = 0;
-    loopStart = Clock::now();
-    // The frame reader must be started before the idle stages run and stopped after runIdleStages
-    // reports no more frames.
-    startFrameReader(&capture, cv::Mat(), movie.width, movie.height);
-    while (runIdleStages(nullptr)) {
-        runDisplayStages(nullptr);
-        glFinish();
-        ++frames;
-    }
-    stopFrameReader();
-    std::printf("idle + display stage lists: %.1f frames per second\n", frames / (millisecondsSince(loopStart) / 1000.0));
+    timeSingleStages(&capture, videoPath);
+    timeStageLists(&capture, videoPath);
     destroyOffscreenGL(&gl);
     // Cleared because capture is local and goes away when this function returns.
     movie.capture = nullptr;
